When a camera that can read ranges delivers fewer bytes than a step asked for, fetching the file fails with `EndOfFile`, even though the camera could still supply the rest. One short answer therefore loses the whole file. A step should be completed from as many answers as the camera needs. A file that ends before its listed size must still fail. While a step is being completed this way, a cancel should be noticed and thumbnail readers should give way to running downloads before the camera is asked again. Progress should still be reported per step.

`fetch()` walks the file in steps. For a camera that reads ranges, each step computes `count` and calls `camera_->readRange` once with a span of that length. The camera reports the bytes it delivered in `done`. If the status is `NoError` but `done` differs from `count`, the result becomes `status::EndOfFile`, and the loop returns it a few lines later.

That check treats two situations as the same. In one, the file really ends before the listed size, so the bytes do not exist. In the other, the camera hands over part of the request and would deliver the rest if asked again. The interface allows the second case: `readRange` has a separate `done` output next to its status, so a successful call may legitimately report fewer bytes than the span holds. Only another request can tell the two cases apart, and the present code never makes one.

Take a file listed with 100 bytes, a step of 30, and a camera that delivers at most 20 bytes per request. The first call asks for 30 bytes at offset 0 and gets 20. Since 20 is not 30, the fetch ends with `EndOfFile`, although the camera holds the other 80 bytes.

With the new behaviour, the same step asks for the remaining 10 bytes at offset 20, and only then is it finished. The following steps ask for 30 at 30 and 10 at 50, then 30 at 60 and 10 at 80, and finally 10 at 90. That makes seven requests, and progress still reports 30, 60 and 90, because `offset` advances by `count` once per completed step.

The simplest alternative is to let the outer loop handle it by advancing `offset` by `done` instead of `count`. That needs little code, but it moves the step boundaries: progress would report 20, 40 and so on, depending on the camera. The header describes the progress function as called after a step, so I want a step to keep meaning the number of bytes the caller asked for. A loop inside the step preserves that.

I put this inner loop in a small file-local class, `RangeStepReader`. It needs the camera, the entry, the record and the thumbnail lock on every request, and these stay the same for the whole fetch. Its `read` then takes only what changes from step to step. Keeping it local also means the class declaration in the header stays as it is. The object refers to the arguments of the running `fetch()` and does not outlive it, so references are sufficient.

The file that really is too short must keep failing, because the buffer is sized to the listed size and the missing tail would otherwise be left as zeros. The new rule is that a successful answer of 0 bytes ends the step with `EndOfFile`. If the 100-byte listing covers only 95 real bytes, the last step asks for 10 at offset 90 and gets 5, then asks for 5 at offset 95 and gets 0. The present code fails after the first of those two requests and the new code after the second, with the same status in both cases.

One difference remains possible here. A driver that answers a request at the very end of the file with an error, rather than with success and 0 bytes, now has that error passed on instead of `EndOfFile`. I think this is right, since the driver's own status is more specific than our guess. The fetch fails either way.

An answer that claims more bytes than the span holds is also refused with `EndOfFile`. Today such a `done` differs from `count` and gets that status, so the result is the same. The new loop has to check it explicitly, because adding an oversized figure to `done` would end the loop as if the step were complete. Since every accepted answer is at least 1 byte and at most the remainder, the loop always terminates.

Cancellation needs attention because a step can now take several requests. The present check runs after each step, which would leave a slow camera delivering small pieces long after the user has cancelled. So before each further request the reader asks whether the record is cancelled and, if it is, answers `UserCanceled`. The first request of a step behaves as before, and the check after the step still takes precedence over the step's status. The same test is now needed in three places, so I give it one small function, `isCancelled`, which also accepts a null record.

Thumbnail readers have a similar obligation. They wait for running downloads before each step, and the aim is that a download gets the camera first. If a step turns into several requests, a download that starts in the middle should not have to compete with the rest of that step. The reader therefore waits before each further request as well, and checks for a cancel again after the wait, since the wait may be long. A download passes a null lock pointer and never waits; it is counted on that lock itself, so waiting there would block it forever.

The fallback to a whole get also needs a closer condition. Today `OperationNotSupported` at offset 0 sets `whole` and re-enters the loop. During the first step `offset` remains 0 even after some bytes have arrived, so the offset alone no longer identifies the first request. I add `done == 0`, which requires `read` to report the received count on failure too. A driver that has already delivered part of a range clearly supports ranges, so a later refusal from it is returned as an error.

For cameras that always fill the span, nothing changes: there is one request per step, with the same offsets and lengths, and neither the extra cancel check nor the extra wait is reached. The whole get does not go through the reader. The program's thumbnail reads pass no record, which `isCancelled` handles, and they can benefit from completed steps just as copies do.

A test should use a camera that caps each answer at 20 bytes, and check the exact bytes, the requested offsets and lengths, and progress of 30, 60 and 90 for the 100-byte file. A second case should use a file shorter than its listing and expect `EndOfFile` with null data. Others should cancel the record from inside a short `readRange` and expect `UserCanceled` with no further request, and refuse the second request of the first step and expect no whole get. A thumbnail case could begin a download during a short answer and check that the next request comes only after it ends.

@@ -6,16 +6,88 @@
  * drops the bytes only when it gets cacheMutex_ at once; readers already holding the buffer keep
  * it alive. CameraThumbnailLock counts running downloads, so thumbnail readers inside fetch() wait
  * between steps.
+ *
+ * A camera may answer a range with fewer bytes than it was asked for. RangeStepReader then asks for
+ * the rest until the step is complete, so steps and progress do not depend on how the camera cuts
+ * its answers. Before each further request it looks for a cancel and lets downloads go first.
+ */
+/*
+ * Only an answer without any bytes means that the file ends before its listed size.
  */
 #include "Common/Volumes/FileSystemObjectDataCache.h"
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include "Common/FileSystem/FileSystemFunctions.h"
 #include "Common/Volumes/ZovImageCaptureDeviceInfo.h"
 
 namespace vistel {
+
+namespace {
+
+// A null record belongs to a reader that nobody can cancel.
+bool isCancelled(const Ref<FileOperationRecord>& record)
+{
+    return record && record->isCancelled();
+}
+
+// Reads the range of one step, in as many requests as the camera needs to deliver it. It refers to
+// the arguments of the fetch() that makes it and does not outlive that call.
+class RangeStepReader {
+public:
+    // `downloads` is the lock a thumbnail reader waits on; null for a download, which is counted on
+    // that lock itself and would wait forever.
+    RangeStepReader(ImageCaptureCamera& camera, const CameraFileEntry& entry,
+                    const Ref<FileOperationRecord>& record, CameraThumbnailLock* downloads)
+        : camera_(camera), entry_(entry), record_(record), downloads_(downloads)
+    {
+    }
+
+    // Fills `part` with the file's bytes from `offset` on. `done` counts the bytes received, also
+    // when the step fails, so the caller can tell a refused first request from a later failure.
+    StatusCode read(std::uint64_t offset, std::span<std::uint8_t> part, std::uint64_t& done) const
+    {
+        done = 0;
+        while (done < part.size()) {
+            // The caller has already waited for the first request of the step.
+            if (done > 0 && !mayAskAgain())
+                return status::UserCanceled;
+            const std::span<std::uint8_t> rest = part.subspan(done);
+            std::uint64_t received = 0;
+            const StatusCode result = camera_.readRange(entry_, offset + done, rest, received);
+            if (result != status::NoError)
+                return result;
+            // No bytes: the file ends before its listed size. More bytes than asked for cannot be
+            // true, and counting them would pass the step off as complete.
+            if (received == 0 || received > rest.size())
+                return status::EndOfFile;
+            done += received;
+        }
+        return status::NoError;
+    }
+
+private:
+    // False when the operation was cancelled. The wait may be long, so the record is asked again
+    // after it.
+    bool mayAskAgain() const
+    {
+        if (isCancelled(record_))
+            return false;
+        if (!downloads_)
+            return true;
+        downloads_->waitUntilNoDownload();
+        return !isCancelled(record_);
+    }
+
+    ImageCaptureCamera& camera_;
+    const CameraFileEntry& entry_;
+    const Ref<FileOperationRecord>& record_;
+    CameraThumbnailLock* downloads_;
+};
+
+} // namespace
 
 // --- CameraThumbnailLock -----------------------------------------------------------------------
 
@@ -179,8 +251,10 @@
                                             bool thumbnailReader, CameraThumbnailLock& lock,
                                             const ProgressFunction& progress, Bytes& buffer)
 {
-    // The listed size drives range reads; a whole get replaces it with the size actually read.
+    // The listed size drives range reads, which fail when the file ends before it; a whole get
+    // replaces it with the size actually read.
     const CameraFileEntry& entry = object_->entry();
+    const RangeStepReader ranges(*camera_, entry, record, thumbnailReader ? &lock : nullptr);
     std::uint64_t size = entry.size;
     bool whole = !camera_->canReadRanges();
     std::uint64_t offset = 0;
@@ -194,7 +268,8 @@
     // For a whole get the loop reads once, then only advances offset in steps to report progress.
     // With size 100 and step 30, everything is read in the first pass, progress reports 30, 60 and
     // 90, and the loop ends at 100. A range read of the same file asks for 30, 30, 30 and 10
-    // bytes.
+    // bytes. A camera that answers only 20 of the first 30 is asked for the other 10 within the
+    // same step, so progress reports 30, 60 and 90 there too.
     while (offset < size || (whole && !fetchedWhole)) {
         if (thumbnailReader)
             lock.waitUntilNoDownload();
@@ -207,19 +282,19 @@
             size = buffer.size();
         } else if (!whole) {
             std::uint64_t done = 0;
-            result = camera_->readRange(entry, offset, std::span(buffer.data() + offset, count), done);
-            // Only a refusal of the first range switches to a whole get; continue re-enters the
-            // loop at the same offset.
-            if (result == status::OperationNotSupported && offset == 0) {
+            // Success means that all `count` bytes arrived, in one answer or in several.
+            result = ranges.read(offset, std::span(buffer.data() + offset, count), done);
+            // Only a refusal of the very first request switches to a whole get; continue re-enters
+            // the loop at the same offset. A driver that has delivered part of the first step does
+            // read ranges, and its later refusal is an error.
+            if (result == status::OperationNotSupported && offset == 0 && done == 0) {
                 whole = true; // the driver reads whole files only
                 continue;
             }
-            // A short read is an error, because the buffer was sized to the listed size.
-            if (result == status::NoError && done != count)
-                result = status::EndOfFile;
         }
-        // Cancellation is checked after every step and takes precedence over that step's status.
-        if (record && record->isCancelled())
+        // Cancellation is checked after every step and takes precedence over that step's status. A
+        // range step that needs several requests also checks it between them.
+        if (isCancelled(record))
             return status::UserCanceled;
         if (result != status::NoError)
             return result;
@@ -228,7 +303,7 @@
         if (offset < size && progress)
             progress(offset, size);
     }
-    if (record && record->isCancelled())
+    if (isCancelled(record))
         return status::UserCanceled;
     return status::NoError;
 }
